The main loop tests schedule blocks only by delay, so scheduling at an absolute time on the loop's clock is never exercised. If it were mistaken for a delay, or lost its place among blocks due at the same moment, no test would fail. Cover a future time, a time already past, ordering against delayed blocks with the same due time, and cancelling.

The cancel case gets its id from `schedule(0.2, ...)`, cancels it twice, cancels an unknown id, and then expects `runs` to be 10 after `advance(1.0)`. That covers ids from relative scheduling only. `MainLoop` also declares `scheduleAt`, which takes an absolute time on the loop's clock, promises that a time already past runs on the next pass, and returns an id in the same way. The two functions take the same argument types, so confusing a due time with a delay compiles cleanly and shows up only as a block that runs at the wrong moment.

The main trap for a test is the starting point. At clock 0, a delay of 0.5 and an absolute time of 0.5 mean the same thing, so a check made there cannot tell the two apart. I therefore advance to 1.0 first and schedule at 1.5. After a further 0.25 the clock is at 1.25 and the block must not have run, so `ranAt` is still -1.0. After another 0.5 the clock ends at 1.75, and the block must have seen 1.5. If 1.5 were treated as a delay, the block would be due at 2.5 and `ranAt` would stay at -1.0, which fails the second check. Recording `now()` inside the block also shows that the clock stands at the due time and not at the end of the advance.

For a past time I again move to 1.0, then schedule at 0.5. The block must not run inside the call, and `runUntilIdle()` must run it without any further advance. I leave out its order relative to other due blocks, because the header says only that it runs on the next pass. Equal due times are different, since the documented rule there is FIFO. For that case I do want clock 0, where two blocks delayed by 0.5 and one scheduled at 0.5 between them share a due time. The expected order is 1, 2, 3, so a separate queue for absolute times that ran before or after the delayed blocks would be caught.

Cancelling fits in the existing cancel case, because its total already separates the blocks. A block scheduled at 0.2 that adds 100 is cancelled before the advance. `runs` must still be 10, whereas a cancel that ignored this id would give 110. A separate case would repeat the same setup for one more id.

These times assume that the clock starts each case at 0. `resetForTesting()` rewinds it, as the check just before the new cases shows, and a shared hook probably calls it between cases; that still has to be checked. I use 0.25, 0.5 and 1.5 in the clock case because they are exact in binary, so it does not also depend on how the loop handles rounding.

@@ -97,6 +97,9 @@
     loop().cancel(id);
     loop().cancel(id);     // twice: ignored
     loop().cancel(999999); // unknown: ignored
+    // An id from an absolute time cancels the same way; if the block ran, it would add 100.
+    const auto absoluteId = loop().scheduleAt(0.2, [&] { runs += 100; });
+    loop().cancel(absoluteId);
     loop().advance(1.0);
     EXPECT_EQ(runs, 10);
 }
@@ -114,6 +117,39 @@
     EXPECT_TRUE(watch.expired()); // the dropped block released what it captured
     EXPECT_EQ(loop().pendingCount(), 0u);
     EXPECT_DOUBLE_EQ(loop().now(), 0.0);
+}
+
+TEST(MainLoop, ScheduleAtTakesATimeOnTheClockNotADelay)
+{
+    double ranAt = -1.0;
+    loop().advance(1.0);
+    // Due half a second from now; taken as a delay, 1.5 would be due at 2.5.
+    loop().scheduleAt(1.5, [&] { ranAt = loop().now(); });
+    loop().advance(0.25);
+    EXPECT_DOUBLE_EQ(ranAt, -1.0);
+    loop().advance(0.5);
+    EXPECT_DOUBLE_EQ(ranAt, 1.5);
+}
+
+TEST(MainLoop, ScheduleAtAPastTimeRunsOnTheNextPass)
+{
+    bool ran = false;
+    loop().advance(1.0);
+    loop().scheduleAt(0.5, [&] { ran = true; });
+    EXPECT_FALSE(ran); // late, but still not run synchronously
+    loop().runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainLoop, ScheduleAtKeepsQueuingOrderWithDelays)
+{
+    std::vector<int> order;
+    // With the clock at 0, all three are due at 0.5.
+    loop().schedule(0.5, [&] { order.push_back(1); });
+    loop().scheduleAt(0.5, [&] { order.push_back(2); });
+    loop().schedule(0.5, [&] { order.push_back(3); });
+    loop().advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoop, IsMainThreadOnlyOnTheMainThread)
